bench_zones prints its targets of 20 ms and 30 ms in a heading, but leaves the reader to compare every median with them, and it always exits with 0, so a script cannot notice a regression. A lone median also hides how noisy the runs were.

Show the fastest and slowest run beside each median, mark each median above its target, and end with the number of such medians. Running `bench_zones --check` should exit with 1 when any median is above its target. Without arguments the exit code stays 0; any other argument gets a usage line and exit code 2.

The program states its targets in two places, the comment at the top and the heading that main prints, and in both they are only text. No code compares a measured time with 20 or 30 ms. benchZones and benchMapMarks return void, their medians go straight into printf, and main ends with return 0 whatever was measured. The person at the terminal has to do the comparison, and a script that runs the program learns nothing from its exit code.

The second weakness is in medianMs. It collects one time per round, sorts them, and returns ms[ms.size() / 2], which for 11 rounds is the sixth value. The sorted vector also holds the fastest and slowest run at its two ends, and both are thrown away. A median just above a target means one thing when the runs lie close together and another when the slowest took three times as long as the fastest. Today the output cannot tell these apart.

I therefore want the measuring function to return the fastest run, the median, the slowest run and the target the median is held to. A small struct, Timing, carries these four numbers and answers whether the median is above the target. Keeping the target next to the median means that the row's printing and the final count use the same comparison. The function becomes timeRuns, because medianMs would no longer describe what it returns.

The targets become two constants, ZonesTargetMs and MarksTargetMs, beside Rounds. The heading prints them from there instead of repeating 20 and 30 as literal text. If a maintainer tightens a target, the heading and the comparison move together; only the comment at the top still names the figures in prose.

The zones are timed in two ways, by FindZones alone and through UpdateAnalysis with ZonesPart, and the heading gives one target for "zones of 100 000 counts". I hold both medians to 20 ms. The second is what the window pays when a limit changes, so exempting it would leave out the figure a user feels, and exempting the first would hide a slow FindZones. Each zones row can thus contribute 0, 1 or 2 medians above target, and each map row 0 or 1. Four rows give six medians in all.

The comparison is strict: a median is over only when it is greater than the target. The heading says "<=", so a median of exactly 20 ms meets it. I compare the unrounded value, not the two decimals on display. A median of 20.004 ms therefore prints as 20.00 and is still marked. That looks odd for a moment, but rounding first would quietly loosen the target by up to 0.005 ms.

Take a run of the weld scans whose fastest time alone is 22.80 ms, whose median is 23.41 ms and whose slowest is 31.07 ms. These are made-up figures to show the format. The present format "%9.2f ms" prints "    23.41 ms" and nothing more, and the program exits with 0. With the change the same column reads " 23.41 ms (22.80..31.07) over", the last line counts this median, and the exit code is 1 under --check and 0 without it.

For a map row with 12.10, 12.50 and 14.00 ms, the present output is "    12.50 ms". The new one is " 12.50 ms (12.10..14.00)" with no mark, because 12.50 is not greater than 30. That row adds nothing to the count, so the exit code stays 0 with or without --check if the other rows meet their targets as well.

The exit code is where I am careful. Returning 1 by default whenever a target is missed would be simpler, but anyone who runs the program just to read the figures on a slow machine or in a debug build would suddenly get a failure. Depending on the machine, that could break a script that works today. With no argument the exit code therefore remains 0, and failing is something the caller asks for with --check.

Once there is an option, a misspelt one must not pass silently. If "--chek" were ignored, a script would believe that it checks the targets while it always gets 0. So main handles its arguments before it measures anything, and for an argument other than --check it prints a usage line to stderr and returns 2. That differs from the 1 of a missed target, so a script can tell a wrong call from a slow program. Until now main() took no parameters and ignored arguments, so this refusal is a visible change. Giving --check twice is harmless.

The columns have to grow. A timing text with two-digit times and the mark takes 29 characters, and with three-digit times 31, so I pad both timing columns to 31 and align them to the left. The median itself is formatted with "%6.2f", which keeps the medians lined up under each other up to 999.99 ms. Longer times push the row to the right but cut nothing off. The map rows keep their empty second timing column, so the marked nodes still stand under the zone counts. A program that parses the old columns by position would need adjusting, though I expect the table is only read by people.

The text of one timing is built in a helper with QString::asprintf and passed to printf through qPrintable, as the verdict word already is. The temporaries live until the end of the printf call, so the pointers remain valid while it runs. Writing the fields directly into each printf would repeat the same four arguments for every timing and make it easy to forget the mark in one of them.

What is measured does not change. The lambdas still run the same calls with the same limits, the line is still filled by AnalyseMeasurements before the clock starts, and the rounds stay at 11. The sort stays outside the timed section, and the two extra values are read after it. Medians from before and after this change are therefore comparable.

I would not add an automatic test that expects a certain time, since that depends on the machine. What can be checked by hand is stable: no argument gives exit code 0, an unknown argument gives 2 and the usage line without a table, and setting ZonesTargetMs to 0 for a moment should mark all four zones medians, count at least 4 in the last line and give 1 under --check. The functions involved sit in the file's unnamed namespace, so no other code can depend on the old name or the void returns.

@@ -4,7 +4,10 @@
 // as the window recomputes them when the limits change (the zones part of the
 // analysis over a line already filled); a second file whose every step lies a
 // rounding error below the gradient limit times the close calls, where values
-// are compared to 9 significant digits. No display is needed: bench_zones
+// are compared to 9 significant digits. Each median stands with the fastest and
+// the slowest run, and a median above its target is marked "over". No display
+// is needed: bench_zones [--check]
+// With --check the exit code is 1 when a median is above its target.
 
 #include "analysis/zones.h"
 #include "analysis/map_grid.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr int MapColumns = 999;
 constexpr int MapLines = 99;
 constexpr int Rounds = 11;
+constexpr double ZonesTargetMs = 20.0;  // for the zones alone and in the analysis
+constexpr double MarksTargetMs = 30.0;
 
 QString brText(double v)
 {
@@ -76,7 +82,23 @@
   return cells;
 }
 
-double medianMs(const std::function<void()>& run)
+// The rounds of one measured call in ms, and the target its median is held to.
+struct Timing {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  double target = 0.0;
+  bool overTarget() const { return median > target; }
+};
+
+// "median ms (fastest..slowest)", then "over" when the median is above its target.
+QString timingText(const Timing& t)
+{
+  return QString::asprintf("%6.2f ms (%.2f..%.2f)%s", t.median, t.fastest, t.slowest,
+                           t.overTarget() ? " over" : "");
+}
+
+Timing timeRuns(double targetMs, const std::function<void()>& run)
 {
   std::vector<double> ms;
   for (int round = 0; round < Rounds; ++round) {
@@ -86,10 +108,11 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back(), targetMs};
 }
 
-void benchZones(const char* name, const QStringList& cells, const ZoneLimits& limits)
+// Prints the row of one file; returns how many of its medians are above target.
+int benchZones(const char* name, const QStringList& cells, const ZoneLimits& limits)
 {
   MeasurementGrid grid;
   fillGrid(grid, cells);
@@ -100,18 +123,22 @@
   line.parts = LinearPart;
   MeasurementAnalysis a = AnalyseMeasurements(grid, options, line);
   ZoneFindings f;
-  const double alone =
-      medianMs([&] { f = FindZones(grid, a.linear.line, options.zones.step, limits); });
+  const Timing alone = timeRuns(ZonesTargetMs, [&] {
+    f = FindZones(grid, a.linear.line, options.zones.step, limits);
+  });
   AnalysisRequest zones;
   zones.parts = ZonesPart;
-  const double analysis = medianMs([&] { UpdateAnalysis(a, grid, options, zones); });
-  std::printf("%-34s %7lld %9.2f ms %9.2f ms %7lld %8lld  %s\n", name,
-              static_cast<long long>(cells.size()), alone, analysis,
-              static_cast<long long>(f.zones.size()), static_cast<long long>(f.outside.size()),
-              qPrintable(ZoneVerdictWord(f.verdict)));
+  const Timing analysis =
+      timeRuns(ZonesTargetMs, [&] { UpdateAnalysis(a, grid, options, zones); });
+  std::printf("%-34s %7lld  %-31s %-31s %7lld %8lld  %s\n", name,
+              static_cast<long long>(cells.size()), qPrintable(timingText(alone)),
+              qPrintable(timingText(analysis)), static_cast<long long>(f.zones.size()),
+              static_cast<long long>(f.outside.size()), qPrintable(ZoneVerdictWord(f.verdict)));
+  return (alone.overTarget() ? 1 : 0) + (analysis.overTarget() ? 1 : 0);
 }
 
-void benchMapMarks(bool transpose)
+// Prints the row of one map; returns 1 when its median is above target, else 0.
+int benchMapMarks(bool transpose)
 {
   MeasurementGrid grid;
   fillGrid(grid, plateCells());
@@ -120,34 +147,45 @@
   o.transpose = transpose;
   const MapSeries map = ComputeMapSeries(grid, o);
   QVector<bool> marks;
-  const double ms =
-      medianMs([&] { marks = MapGradientMarks(map, transpose, 1.0, 2.0, std::optional(1.0)); });
-  std::printf("%-34s %7d %9.2f ms %12s %7lld\n",
+  const Timing timing = timeRuns(MarksTargetMs, [&] {
+    marks = MapGradientMarks(map, transpose, 1.0, 2.0, std::optional(1.0));
+  });
+  std::printf("%-34s %7d  %-31s %-31s %7lld\n",
               transpose ? "map marks 999 x 99, transposed" : "map marks 999 x 99",
-              MapColumns * MapLines, ms, "",
+              MapColumns * MapLines, qPrintable(timingText(timing)), "",
               static_cast<long long>(std::count(marks.cbegin(), marks.cend(), true)));
+  return timing.overTarget() ? 1 : 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: bench_zones [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   std::printf(
-      "medians of %d rounds; targets: zones of 100 000 counts <= 20 ms, "
-      "map marks of 999 x 99 <= 30 ms\n",
-      Rounds);
-  std::printf("%-34s %7s %12s %12s %7s %8s  %s\n", "", "counts", "zones alone", "analysis", "zones",
-              "outside", "verdict");
+      "medians of %d rounds (fastest..slowest); targets: zones of 100 000 counts <= %.0f ms, "
+      "map marks of 999 x 99 <= %.0f ms\n",
+      Rounds, ZonesTargetMs, MarksTargetMs);
+  std::printf("%-34s %7s  %-31s %-31s %7s %8s  %s\n", "", "counts", "zones alone", "analysis",
+              "zones", "outside", "verdict");
   ZoneLimits all;
   all.gradient = 1.5;
   all.upper = 9.5;
   all.lower = 5.0;
-  benchZones("weld scans, K, upper and lower", weldCells(), all);
+  int over = benchZones("weld scans, K, upper and lower", weldCells(), all);
   ZoneLimits gradient;
   gradient.gradient = 0.1;
-  benchZones("every step a close call to K", closeCallCells(), gradient);
-  std::printf("%-34s %7s %12s %12s %7s\n", "", "nodes", "marks", "", "marked");
-  benchMapMarks(false);
-  benchMapMarks(true);
-  return 0;
+  over += benchZones("every step a close call to K", closeCallCells(), gradient);
+  std::printf("%-34s %7s  %-31s %-31s %7s\n", "", "nodes", "marks", "", "marked");
+  over += benchMapMarks(false);
+  over += benchMapMarks(true);
+  std::printf("medians above their target: %d\n", over);
+  return check && over > 0 ? 1 : 0;
 }
